When BlockingPool cannot start a thread, the calls already queued are left to the threads it has. If threads become available again, the pool still makes no use of them until another call is submitted, so a backlog can drain on one thread where several are allowed.

The pool should try again whenever a thread takes a call and too few free threads remain for the rest of the queue. It should not overshoot by ignoring threads that are still starting. Running out of memory while starting a thread should be treated like any other shortage, with the creator's signal mask restored. Shutdown should start no threads.

grow() makes at most one thread per call, and it gives up quietly when std::thread throws std::system_error. Its comment says that the queued calls then wait for the threads there are. That is reasonable at the moment of failure, but nothing in serve() asks again: a thread takes a task, pops it and runs it without looking at what is left in tasks_. The next attempt therefore depends on a new call arriving, probably through submit().

Suppose most_threads_ is 4, one thread is busy, and three calls are queued while the system refuses new threads. threads_.size() is 1, idle_ is 0 and tasks_.size() is 3. The shortage then passes, but no further call arrives. Under the present lines the single thread finishes its call and works through all three queued calls in turn, although three more threads are allowed. These calls block by design, so each one in the queue waits for the full duration of those before it.

The natural place to retry is in serve(), right after pop_front(). The lock is held there, which grow() requires, and the thread knows that it is about to become busy. In the example, the first thread takes a call, which leaves two calls and idle_ at 0, so it starts a second thread. If the first is still busy when the second takes its call, one call is left and no thread is free, so the second starts a third. The third takes the last call and starts nothing. Each grow() still adds at most one thread, as its declaration promises, and the new threads carry the recovery on themselves.

I considered a timer or a dedicated thread that retries after a failure, but either would need its own state and its own shutdown handling. A loop inside grow() would start several threads during one submission and would contradict its description as one more thread. Retrying when a call is taken needs neither. Its limit is that a retry waits until some thread takes a call, so while every thread is stuck in a long call, only a new submission can trigger one.

The retry makes the meaning of idle_ matter more. Today serve() increments it only when the new thread first gets the lock, so a thread that has been created but has not yet run is not counted. With two calls queued and two threads just created, the first to run would take one call, see idle_ at 0 and one call left, and ask for a third thread that nobody needs. I therefore count a thread as free from the moment grow() creates it. The first thread then leaves idle_ at 1 against one queued call, and grow() returns.

For that to balance, serve() must not count itself again on its first pass. The increment moves from before the wait to after the task has run, and the decrement after the wait stays where it is. A thread is thus counted once at creation and once after each call. A caller could notice one effect: in a quick burst the pool may start fewer threads than before, because a starting thread is already reckoned with. No call loses its thread this way, since a starting thread checks the queue before it sleeps.

The increment after the task needs the lock, and that raises a question about lifetimes. The std::function may hold captures whose destructors do real work or even reach back into the pool. At present the task is destroyed at the end of the loop body, where the lock is not held. I clear it explicitly before taking the mutex, so that captured objects are still released outside the lock.

Running grow() on a pool thread also changes what an exception means. An uncaught std::bad_alloc in serve() would end the process. Even today, a std::bad_alloc from emplace_back leaves grow() before the second pthread_sigmask call, so the creating thread keeps every signal blocked. I move the creation into a file-local helper that handles both exceptions, restores the mask and reports whether a thread exists. If the very first thread fails for lack of memory, threads_ is empty, the queue is cleared and the call is refused as if the queue were full. target_policy.cpp and image_relay.cpp both look at the result of submit(), so this refusal reaches a path they already have.

Shutdown needs one more condition. The destructor walks threads_ to join them without holding the mutex, so a pool thread must not append to that vector in the meantime. grow() returns at once when stopping_ is set. Any thread added earlier was added under the same mutex, so the destructor sees it. Queued calls are still run, by the threads that exist at that point.

A test should make thread creation fail while one thread is busy, queue several calls, allow creation again, and check that the calls overlap without another submission. It should also check that the number of threads stays within the limit. A second test should make an allocation fail for the first thread, and expect a refusal and an unchanged signal mask in the caller. A third should destroy a pool with a backlog and check that every accepted call has run. Forcing these failures probably needs a hook or a resource limit in the test process, and that still has to be checked.

@@ -4,9 +4,35 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace qinglan::service {
+
+namespace {
+
+// Adds to `threads` one that runs `body` under `name`; false, and `threads` is as it was, when
+// there is no thread, or no memory for one, to be had now.
+template <typename Body>
+bool start_thread(std::vector<std::thread>& threads, const std::string& name, Body body) {
+    // A new thread takes its creator's signal mask: it is made with every signal blocked.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = false;
+    try {
+        threads.emplace_back(body);
+        pthread_setname_np(threads.back().native_handle(), name.c_str());
+        started = true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::string name, std::size_t most_threads, std::size_t capacity)
     : name_(name.substr(0, 15)),
@@ -14,22 +40,16 @@
       capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 void BlockingPool::grow() {
-    if (idle_ >= tasks_.size() || threads_.size() >= most_threads_) {
+    if (stopping_ || idle_ >= tasks_.size() || threads_.size() >= most_threads_) {
         return;
     }
-    // A new thread takes its creator's signal mask: it is made with every signal blocked.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    try {
-        threads_.emplace_back([this] { serve(); });
-        pthread_setname_np(threads_.back().native_handle(), name_.c_str());
-    } catch (const std::system_error&) {
-        // No thread to be had now: the calls queued wait for those there are.
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (threads_.empty()) {
+    // When no thread is to be had now, the calls queued wait for those there are, and serve()
+    // asks again as it takes them.
+    if (start_thread(threads_, name_, [this] { serve(); })) {
+        // Free from now on, not only once it first runs: no other is started for the call that
+        // this one will take.
+        ++idle_;
+    } else if (threads_.empty()) {
         tasks_.clear();  // never run: their callers are answered as when the queue is full
     }
 }
@@ -40,6 +60,7 @@
         stopping_ = true;
     }
     queued_.notify_all();
+    // Read without the lock: grow() adds no thread once stopping_ is set.
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -71,7 +92,7 @@
         Task task;
         {
             std::unique_lock lock(mutex_);
-            ++idle_;
+            // Counted in idle_ already: by grow() at first, then below after each task.
             queued_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             --idle_;
             if (tasks_.empty()) {
@@ -79,6 +100,9 @@
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            // Calls may be left from a time when no thread was to be had: ask again for one. It
+            // does the same in its turn, until there are enough.
+            grow();
         }
         // Each task answers its caller on every path itself; one that throws anyway takes no
         // thread with it.
@@ -86,6 +110,9 @@
             task();
         } catch (const std::exception&) {
         }
+        task = nullptr;  // what it holds is released before the lock is taken
+        std::lock_guard lock(mutex_);
+        ++idle_;
     }
 }
 
